When the many-producers test in the ring queue suite goes wrong, it explains little. A consumer that receives a pointer no producer queued indexes the tally out of range, and lost or repeated items appear as bare totals. Failures should be reported cleanly and say where to look.

Each consumer turns a received pointer into an id with `IdOf`, compares it with `stopId`, and uses any other value directly in `seen[id]`. The vector has `kTotal` entries and `operator[]` does no bounds check. If the queue ever hands out a null pointer, which is one of the faults a race could cause, the consumer does an atomic increment at a wild address. The run then probably crashes, or corrupts memory, instead of failing an expectation. The final loop has a milder weakness: it reduces all tallies to `missing` and `duplicated`, so a failure tells how many ids are wrong but not which ones.

I want the consumer to index `seen` only when the id is below `kTotal`, and to count everything else in an atomic `foreign` that is checked after the joins. Calling `ADD_FAILURE` inside the consumer would be shorter, but it could print one failure per bad item, and the comment above the final loop already says that up to 80000 separate failures are unwanted. Switching to `seen.at(id)` does not help either, because an exception leaving a thread function terminates the process. For the tallies I keep the totals and remember the lowest id of each kind, so the output stays short.

Take a null item. `IdOf` should wrap it to the largest `uintptr_t`, which is not `stopId`, so the present code uses that value as an index. With the bounds test it raises `foreign` to 1, and the test fails with a readable count. Now suppose ids 45000 and 45001 are lost. Today the output says only that `missing` is 2 where 0 is expected; afterwards it also names 45000 as the lowest missing id.

The stop item is still recognised before the bounds test, so its id, which lies outside the tally, is not counted as foreign. The two first-id variables start at 0, which cannot mislead, because their messages are printed only when the matching total is nonzero. With a correct queue `foreign` stays 0. The existing expectations on both totals keep their values, and the new expectation on `foreign` comes first, since a foreign pointer may also explain a missing id.

@@ -380,6 +380,7 @@
     // Sized once at construction, with each counter starting at zero, because atomics can be
     // neither copied nor moved when a vector grows.
     std::vector<std::atomic<int>> seen(kTotal);
+    std::atomic<int> foreign{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < kConsumers; ++c) {
         threads.emplace_back([&, c] {
@@ -397,8 +398,11 @@
                     uintptr_t id = IdOf(out[i]);
                     if (id == stopId) {
                         ++stops;
+                    } else if (id < kTotal) {
+                        seen[id].fetch_add(1);
                     } else {
-                        seen[id].fetch_add(1);
+                        // Nobody queued this pointer. A null one lands here too, as IdOf wraps it.
+                        ++foreign;
                     }
                 }
                 // A batch may hold stop items meant for the others: hand them back.
@@ -437,14 +441,21 @@
 
     int missing = 0;
     int duplicated = 0;
+    uintptr_t firstMissing = 0;
+    uintptr_t firstDuplicated = 0;
     // The tallies are read after all joins, so they are final. Summing first gives two totals
-    // instead of up to 80000 separate failures.
+    // instead of up to 80000 separate failures, and the lowest id of each kind says where to look.
     for (uintptr_t id = 0; id < kTotal; ++id) {
-        missing += seen[id] == 0;
-        duplicated += seen[id] > 1;
-    }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(duplicated, 0);
+        if (seen[id] == 0 && missing++ == 0) {
+            firstMissing = id;
+        }
+        if (seen[id] > 1 && duplicated++ == 0) {
+            firstDuplicated = id;
+        }
+    }
+    EXPECT_EQ(foreign, 0) << "consumers received pointers that no producer queued";
+    EXPECT_EQ(missing, 0) << "lowest missing id: " << firstMissing;
+    EXPECT_EQ(duplicated, 0) << "lowest duplicated id: " << firstDuplicated;
 }
 
 }  // namespace
